Some effect-table tests pass even if the line they are about has no effect. Numeric rows that expect 0 start from a power whose field is already 0. The results of `WPARAM:`, of `PCPL:` after `IDRANGE:` alone, and of `RID:` with a number are not checked on their own. The test for replaced effects looks only at the final table, and the test for overlong words never shows that the line after such a word is read. Make these checks able to fail, so that a loader that skips or misreads such a line is caught. The loader itself stays as it is.

The weakness is the same in several tests: the value expected at the end is one the record already has, or one that a later line hides. A green test then says less than its comment claims. I want each of these cases to distinguish a line that was read correctly from a line that was skipped or misread.

The clearest case is the table of numeric rows. Each row loads a fresh effect with `POWER: SLEEP "a" 0` followed by the row's own line. The fields of `CGCreaturePower` start at 0, so a row that expects 0 compares against the starting value. The row `SAVE: -1` and the row `FREQUENCY: -2147483649` both do this.

Take `FREQUENCY: -2147483649` under the present lines. A loader that holds the number to the byte range stores 0, and the row passes. A loader that drops the line leaves the initial 0, and the row passes as well. If the field holds 7 beforehand, the first loader still gives 0, but the second leaves 7 and the row fails.

The refused reductions have the same problem from the other side. `SAVERED: -1` prints its error and the row expects 0, which the comment describes as what a refusal leaves in the field. That would also hold if the loader printed the message and then stored 0. With 7 in the field first, a true refusal leaves 7, so the expected value of the refused rows becomes the earlier value instead of 0.

I put one shared beginning in front of every row, which sets all five tested fields to 7. The alternative is a separate earlier line in each row, but that makes the table wider and lets a new row forget it. The number 7 suits every field: it fits a byte, it is below the refused reduction of 100, and none of the rows expects it as the result of an accepted number.

A shared beginning is only useful if it really takes effect. Before the rows run, I therefore load it alone and check that all five fields hold 7. Without that check, a mistake in the beginning would quietly bring back the old weakness for the rows that expect 0.

With the earlier value in place, a few more rows are worth having. `FREQUENCY: 256` has a low byte of 0, so it separates holding from cutting at the exact point where cutting gives 0. `FREQUENCY: 0` becomes a meaningful row, because the 0 now has to be written. `SAVERED: 100` is the first number past the accepted 99, and it should leave 7 and print its message.

The parameter test has a narrower gap. It shows `MODTYPE: AB` replacing the 12 of `IDRANGE: 11 12` by 3, but it never loads `WPARAM:` or `PCPL:`. I add both after the same `IDRANGE:`. `WPARAM: 13 14` should give 13 and 14, while `PCPL: 15` should change `param2` to 15 and leave the 11 in `param1`. Starting from 11 and 12 matters again, because it shows which of the two parameters each keyword writes.

`RID` has two forms: with a number it stores that number, and alone it takes the ID of the current effect. I load both under effect 2 and also in both orders. `RID: 9` gives 9, `RID: 9` followed by the bare form gives 2, and the bare form followed by `RID: 9` gives 9. A loader that ignores the number, or that lets the first line win, fails at least one of these.

The test for replaced effects runs a long text that changes effect 1 several times and then reaches `LIST: 3`. That line starts a new table, so nothing that happened to effect 1 can still be examined. The text is still useful for memory checking, and I leave it unchanged. What it lacks is a view of the intermediate states, so I load shorter texts before it and look at effect 1 after each kind of replacement.

Those texts cover four changes. `MULTI:` on a power effect must give type `kEffectMulti`, no power and two members. `POWER:` after that must give a power named "b" and no members. `MULTI: 3` followed by `MULTI: 4 5` must leave exactly 4 and 5, so appending would show up as a count of 3. A second `DEF: 1` with another type must leave neither the old power nor the old message.

The test for overlong words feeds words of 700 letters to `DEF:`, `POWER:`, `SAVETYPE:`, `RANGEFX:` and `MODTYPE:`, and then checks only the name's length and the kind. No line with a checkable value follows the long words. I put an ordinary keyword after each long line from `POWER:` on, each with its own field: `CHANCE: 75`, `RANGE: 3`, `TURNRATE: 4` and `PLEVEL: 5`. If the rest of a long word swallows the next line, the matching field stays 0 and identifies the culprit. The `DEF:` line needs no extra keyword, because a power can only exist if the `POWER:` line right after it was read.

In the same test, the name is compared by its length through `strlen`. I compare it with a string of 511 letters instead. That still fixes the length at 511, and it also catches a wrong character anywhere in the kept part. `EXPECT_STREQ` has the further advantage that it reports a null name as a failure, whereas `strlen` would crash on it.

I deliberately leave the values of `SAVETYPE:`, `RANGEFX:` and `MODTYPE:` after a nonsense word unchecked. They are probably 0, but nothing here states that rule, and 0 would again be the starting value. All the new expectations follow from behaviour that the tests and the headers already describe, so the loader needs no change, and I expect the file to pass with it as it stands. That still has to be confirmed by a run.

@@ -159,9 +159,19 @@
     int value;
     const char* output;
   };
+  // The tested keywords need a power to write to, and each tested field holds kEarlier before the
+  // row's own line is read. A row that expects 0 therefore shows that its line wrote the 0.
+  const int kEarlier = 7;
+  const std::string earlier =
+      "LIST: 1\nDEF: 1 POWER\nPOWER: SLEEP \"a\" 0\n"
+      "DURATION: 7\nDAMAGE: 7 7 7\nSAVE: 7\nFREQUENCY: 7\nSAVERED: 7\n";
+  ASSERT_EQ(Load(earlier), 1);
+  for (const Field field : {duration, bonus, save, frequency, reduction}) {
+    EXPECT_EQ(field(*At(1)->GetPower()), kEarlier);
+  }
   // 2147483648 is one past the signed 32-bit maximum. Wrapped, it would turn negative and be held
-  // to 0, so 255 shows that it was read whole. A refused reduction leaves 0 in the field, and its
-  // message shows the number held to 32 bits: 99999999999 is printed as 2147483647.
+  // to 0, so 255 shows that it was read whole. A refused reduction leaves the earlier value in the
+  // field, and its message shows the number held to 32 bits: 99999999999 is printed as 2147483647.
   const Row rows[] = {
       {"DURATION: 65535", duration, 65535, ""},
       {"DURATION: 65536", duration, 65535, ""},
@@ -176,17 +186,20 @@
       {"FREQUENCY: 2147483648", frequency, 255, ""},  // read whole, held to its byte
       {"FREQUENCY: 2147483903", frequency, 255, ""},
       {"FREQUENCY: -2147483649", frequency, 0, ""},
+      {"FREQUENCY: 0", frequency, 0, ""},
+      {"FREQUENCY: 256", frequency, 255, ""},  // not the 0 of its low byte
       {"SAVERED: 99", reduction, 99, ""},
-      {"SAVERED: 65636", reduction, 0, "ERROR (LoadEffectTable): Invalid save reduction 65636\n"},
-      {"SAVERED: -1", reduction, 0, "ERROR (LoadEffectTable): Invalid save reduction -1\n"},
-      {"SAVERED: 99999999999", reduction, 0, "ERROR (LoadEffectTable): Invalid save reduction 2147483647\n"},
+      {"SAVERED: 100", reduction, kEarlier, "ERROR (LoadEffectTable): Invalid save reduction 100\n"},
+      {"SAVERED: 65636", reduction, kEarlier, "ERROR (LoadEffectTable): Invalid save reduction 65636\n"},
+      {"SAVERED: -1", reduction, kEarlier, "ERROR (LoadEffectTable): Invalid save reduction -1\n"},
+      {"SAVERED: 99999999999", reduction, kEarlier,
+       "ERROR (LoadEffectTable): Invalid save reduction 2147483647\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     std::string output;
-    // The POWER: line comes first because the tested keywords need a power to write to. The load
-    // returns 1 even in the rows that print an error.
-    ASSERT_EQ(Load(std::string("LIST: 1\nDEF: 1 POWER\nPOWER: SLEEP \"a\" 0\n") + row.line + "\n", &output), 1);
+    // The load returns 1 even in the rows that print an error.
+    ASSERT_EQ(Load(earlier + row.line + "\n", &output), 1);
     EXPECT_EQ(row.field(*At(1)->GetPower()), row.value);
     EXPECT_EQ(output, row.output);
   }
@@ -216,6 +229,24 @@
   EXPECT_EQ(At(1)->GetPower()->param2, 12);
   ASSERT_EQ(Load("LIST: 1\nDEF: 1 POWER\nPOWER: SLEEP \"x\" 0\nIDRANGE: 11 12\nMODTYPE: AB\n"), 1);
   EXPECT_EQ(At(1)->GetPower()->param2, 3);
+  // WPARAM: replaces both parameters, PCPL: the second one alone.
+  ASSERT_EQ(Load("LIST: 1\nDEF: 1 POWER\nPOWER: DAMAGE \"x\" 0\nIDRANGE: 11 12\nWPARAM: 13 14\n"), 1);
+  EXPECT_EQ(At(1)->GetPower()->param1, 13);
+  EXPECT_EQ(At(1)->GetPower()->param2, 14);
+  ASSERT_EQ(Load("LIST: 1\nDEF: 1 POWER\nPOWER: DAMAGE \"x\" 0\nIDRANGE: 11 12\nPCPL: 15\n"), 1);
+  EXPECT_EQ(At(1)->GetPower()->param1, 11);
+  EXPECT_EQ(At(1)->GetPower()->param2, 15);
+}
+
+TEST_F(EffectsFileTest, ResistanceIDGivenOrTheEffectsOwn) {
+  // RID: stores its number and RID alone the effect's ID; of two lines the later one counts.
+  const std::string power = "LIST: 2\nDEF: 2 POWER\nPOWER: DAMAGE \"x\" 0\n";
+  ASSERT_EQ(Load(power + "RID: 9\n"), 1);
+  EXPECT_EQ(At(2)->GetPower()->resistanceID, 9);
+  ASSERT_EQ(Load(power + "RID: 9\nRID\n"), 1);
+  EXPECT_EQ(At(2)->GetPower()->resistanceID, 2);
+  ASSERT_EQ(Load(power + "RID\nRID: 9\n"), 1);
+  EXPECT_EQ(At(2)->GetPower()->resistanceID, 9);
 }
 
 TEST_F(EffectsFileTest, EmptyFileGivesNoTable) {
@@ -303,6 +334,34 @@
 }
 
 TEST_F(EffectsFileTest, ReplacedEffectsAndReferencesAreFreed) {
+  // The long text at the end of this test goes on to a second LIST:, which drops effect 1 of the
+  // first table. What each replacement leaves in effect 1 is therefore checked on shorter texts.
+  const std::string power = "LIST: 2\nDEF: 1 POWER\nPOWER: SLEEP \"a\" 0\n";
+  ASSERT_EQ(Load(power + "MULTI: 1 2\n"), 1);
+  EXPECT_EQ(At(1)->type, kEffectMulti);
+  EXPECT_EQ(At(1)->GetPower(), nullptr);
+  ASSERT_NE(At(1)->GetMembers(), nullptr);
+  EXPECT_EQ(At(1)->GetMembers()->GetCount(), 2);
+
+  ASSERT_EQ(Load(power + "MULTI: 1 2\nPOWER: STUN \"b\" 0\n"), 1);
+  EXPECT_EQ(At(1)->type, kEffectPower);
+  EXPECT_EQ(At(1)->GetMembers(), nullptr);
+  ASSERT_NE(At(1)->GetPower(), nullptr);
+  EXPECT_STREQ(At(1)->GetPower()->name, "b");
+
+  // A second MULTI: replaces the list instead of adding to it.
+  ASSERT_EQ(Load(power + "MULTI: 3\nMULTI: 4 5\n"), 1);
+  ASSERT_NE(At(1)->GetMembers(), nullptr);
+  ASSERT_EQ(At(1)->GetMembers()->GetCount(), 2);
+  EXPECT_EQ(At(1)->GetMembers()->GetValues()[0], 4);
+  EXPECT_EQ(At(1)->GetMembers()->GetValues()[1], 5);
+
+  // A second DEF: of the ID starts an effect without the power and message of the first.
+  ASSERT_EQ(Load(power + "MESSAGE: \"old\"\nDEF: 1 COUNTER\n"), 1);
+  EXPECT_EQ(At(1)->type, kEffectCounter);
+  EXPECT_EQ(At(1)->GetPower(), nullptr);
+  EXPECT_EQ(At(1)->message, nullptr);
+
   // A second DEF: of an ID, a second LIST:, and an effect whose type changes
   // between POWER and MULTI: nothing leaks, and the current power stays usable.
   ASSERT_EQ(Load("LIST: 2\nDEF: 1 POWER\nPOWER: SLEEP \"a\" 0\nMULTI: 1 2\nDAMAGE: 1 1 1\nPOWER: STUN \"b\" 0\n"
@@ -321,12 +380,19 @@
   // quoted name keeps 511 of its 700 letters, and an unknown power kind gives 0 instead of an
   // error.
   std::string word(700, 'w');
-  ASSERT_EQ(Load("LIST: 1\nDEF: 1 " + word + "\nPOWER: " + word + " \"" + word + "\" 0\nSAVETYPE: " + word +
-                 "\nRANGEFX: " + word + "\nMODTYPE: " + word + "\n"),
+  // From POWER: on, each long line is followed by a short one with a field of its own.
+  ASSERT_EQ(Load("LIST: 1\nDEF: 1 " + word + "\nPOWER: " + word + " \"" + word + "\" 0\nCHANCE: 75\n" +
+                 "SAVETYPE: " + word + "\nRANGE: 3\n" +
+                 "RANGEFX: " + word + "\nTURNRATE: 4\n" +
+                 "MODTYPE: " + word + "\nPLEVEL: 5\n"),
             1);
   const CGCreaturePower* power = At(1)->GetPower();
   ASSERT_NE(power, nullptr);
-  EXPECT_EQ(strlen(power->name), 511u);
+  EXPECT_EQ(power->chance, 75);
+  EXPECT_EQ(power->range, 3);
+  EXPECT_EQ(power->turnRate, 4);
+  EXPECT_EQ(power->level, 5);
+  EXPECT_STREQ(power->name, std::string(511, 'w').c_str());
   EXPECT_EQ(power->kind, 0);
 }
 
